When a report is to be opened and no program on the desktop can show it, the finished workbook is saved in the reports folder. If that folder cannot take the file, the user gets only an error and the report is lost. It should then be kept in the user's documents folder, if there is one, and the message should say that the reports folder could not take it. Wherever such a report ends up, the message should also offer to open its folder, as it does for a saved report. If neither folder takes the file, the reports folder's error should still appear.

In "Open" mode, `finish` calls `m_wb.show()` and returns immediately unless the error number is `office::ShowFailed`. For that number it makes one attempt to rescue the report: it takes `freeName(target)`, calls `saveCopyAs` with that name, and either sets `savedAs` or returns the save error. The comment there promises that the report is not lost, but the promise depends entirely on the reports folder accepting a file.

That is a weak assumption. `ReportFileName` is documented as placing reports under `AppPath` plus "/reports/", and an application folder is often one that an ordinary user may not write to. A user who only wants to open a report has no reason to care about that folder until the desktop turns out to have no spreadsheet program. At that point the rows have been read and the workbook is complete, yet `finish` goes on to `m_wb.close()` and the work is gone.

The user's documents folder is the natural second place. `platform::Shell::documentsFolder()` already exists, and its header says that it returns the folder only when it exists and an empty string otherwise. The file also includes `Shell.h` already, since `tellSaved` calls `platform::Shell::openFile`. Checking the reports folder before the office starts, as is probably done for the saving modes, would be the wrong remedy: it would refuse an "Open" that normally succeeds without touching that folder.

I put the rescue into a function of its own, `keepUnopened`, placed after `save`. It tries the reports folder first, so a desktop where that works gets the same file name as before. Only after a failure does it ask for the documents folder and build the same file name there, again through `freeName`, because a file of that name in the user's own folder may be something they want to keep. The lambda in `finish` then only has to decide whether the rescue is needed.

The second attempt follows any error from the first, not just `SaveFailed`. `saveCopyAs` can fail with several numbers, and I would have to guess which one a missing folder produces. The header says that a failed `saveCopyAs` leaves no half-written file and does not change the open document, so a second call on the same workbook is safe. The cost is one extra attempt when the office itself is the problem.

If the documents folder is absent, or saving there fails too, `keepUnopened` returns the first error. That is the error the user gets today, and it concerns the folder where the report was supposed to go. Returning the second error would name a folder that the user has not yet heard of. `savedAs` stays untouched in that case, and the existing `if (f)` branch in `FillReport` reports the failure and returns.

The closing message needs attention as well. Today the "Open" fallback shows a plain box with the path, whereas a normal save goes through `tellSaved`, which offers `MessageBox::OkOpenFolder`. A report that has just landed in an unexpected folder is exactly the one for which that button helps. I therefore let `tellSaved` take the text as a second argument and use it for both cases. The text for a normal save stays "Report saved as " followed by the path. The fallback box gains the button, including when the file is in the reports folder, and pressing OK still does nothing more.

When the file went elsewhere, the message should say why. `FillReport` can tell by comparing the absolute folder of `savedAs` with that of `saveTarget`, so `finish` needs no further output parameter. The wording for the reports folder stays as it is; for another folder it becomes "The reports folder could not take it, so it has been saved as " and the path. The comment on `savedAs` above `finish` also has to mention the documents folder, because it currently names only the reports folder.

Take a target of /opt/app/reports/Detail.xls in a folder the user cannot write to, with /home/user/Documents present and no program for the file. Under the present lines `saveCopyAs` fails, `savedAs` stays empty and only the error report appears. Under the new lines the report becomes /home/user/Documents/Detail.xls and the box gives that path. If the reports folder is writable and has no Detail.xls, both versions save /opt/app/reports/Detail.xls with the same text, and only the Open Folder button is new.

A test can set a show handler that returns false, set `Shell::setDocumentsFolder` to a temporary folder and remove the reports folder. It should pin down the file in the documents folder, the message text and the `OkOpenFolder` buttons, and then answer `AnswerOpenFolder` and check `Shell::opened()`. A second case with no documents folder should expect the save error and no file. The signature of `FillReport` does not change, so the dialog and the benchmark call it as before.

@@ -113,10 +113,10 @@
     return name;
 }
 
-// The last word of a saved report: where it is, and the folder opened on request.
-void tellSaved(const QString& file) {
-    if (MessageBox::show(QStringLiteral("Report saved as ") + native(file), MessageBox::OkOpenFolder) !=
-        MessageBox::AnswerOpenFolder)
+// The last word of a report that is now a file: the text, which says where it is, and the folder
+// opened on request.
+void tellSaved(const QString& file, const QString& text) {
+    if (MessageBox::show(text, MessageBox::OkOpenFolder) != MessageBox::AnswerOpenFolder)
         return;
     const QString folder = QFileInfo(file).absolutePath();
     if (!platform::Shell::openFile(folder))
@@ -221,6 +221,26 @@
     if (e && !kept.isEmpty())
         QFile::rename(kept, target);
     return e;
+}
+
+// Keeps a report that no program could show: in the reports folder or, when that cannot take it (an
+// application folder the user may not write to), in the user's documents folder; in either under a
+// name that no file has yet. When neither takes it, the error is that of the reports folder.
+office::Error keepUnopened(office::Workbook& wb, const QString& target, QString* savedAs) {
+    const QString usual = freeName(target);
+    const office::Error e = wb.saveCopyAs(usual);
+    if (!e) {
+        *savedAs = usual;
+        return e;
+    }
+    const QString documents = platform::Shell::documentsFolder();
+    if (documents.isEmpty())
+        return e;
+    const QString kept = freeName(QDir(documents).filePath(QFileInfo(target).fileName()));
+    if (wb.saveCopyAs(kept))
+        return e;
+    *savedAs = kept;
+    return {};
 }
 
 // What can be known without the office is checked first, so a report that cannot be finished
@@ -274,7 +294,7 @@
     }
 
     // savedAs: where the report was saved, also when "Open" found no program to show it in and kept it
-    // in the reports folder instead.
+    // in the reports folder, or else in the user's documents folder, instead.
     Failure finish(const Layout& l, const QString& sMode, int copies, const QString& target,
                    QString* savedAs) {
         Steps s;
@@ -293,12 +313,8 @@
                 if (e.number != office::ShowFailed)
                     return e;
                 // The report is not lost: it is kept where the user can open it later.
-                const QString kept = freeName(target);
                 m_wb.setDisplayAlerts(false);
-                if (office::Error saved = m_wb.saveCopyAs(kept))
-                    return saved;
-                *savedAs = kept;
-                return office::Error();
+                return keepUnopened(m_wb, target, savedAs);
             });
         } else if (sMode == QLatin1String("Print")) {
             s.then([&] { return m_wb.print(1); });
@@ -500,10 +516,14 @@
         report(f);
         return;
     }
-    if (sMode == QLatin1String("Open") && !savedAs.isEmpty())
-        MessageBox::show(QStringLiteral("No program on this desktop could open the report.\r\nIt has been "
-                                        "saved as ") +
-                         native(savedAs) + QLatin1Char('.'));
-    else if (saving && !savedAs.isEmpty())
-        tellSaved(savedAs);
-}
+    if (sMode == QLatin1String("Open") && !savedAs.isEmpty()) {
+        const bool elsewhere = QFileInfo(savedAs).absolutePath() != QFileInfo(saveTarget).absolutePath();
+        const QString where =
+            elsewhere ? QStringLiteral("The reports folder could not take it, so it has been saved as ")
+                      : QStringLiteral("It has been saved as ");
+        tellSaved(savedAs, QStringLiteral("No program on this desktop could open the report.\r\n") + where +
+                               native(savedAs) + QLatin1Char('.'));
+    } else if (saving && !savedAs.isEmpty()) {
+        tellSaved(savedAs, QStringLiteral("Report saved as ") + native(savedAs));
+    }
+}
